Reads, writes and folder listings carry the bulk of the game's file traffic, so they are the system file calls most likely to be tuned for speed. The tests give little protection for that work. The checked read gets only four bytes, and the checked listing holds two entries and would not notice one delivered twice. We want the tests to hold these calls to their promises at realistic sizes: long contents arrive whole and in order, consecutive calls continue correctly, the end of a file is reported, and a long listing gives each entry once.

The code worth making fast here is in the system calls that these tests exercise, not in the tests themselves. Saving a few file operations in a short test would gain nobody anything. What the test file can do for the hot path is to pin down its behaviour at sizes where a block size, a buffer or a loop matters, so that a later speed-up cannot quietly change results. That is the nearest useful form of performance work in this place.

The present read check asks SystemReadFile for 10 bytes from a file that holds 4, and expects 4 and then "abcd". A single system call probably satisfies that request. The contract in system_files.h is stronger: SystemReadFile and SystemWriteFile are built on SystemReadSome and SystemWriteSome, and they must handle the whole count. The loop that joins partial transfers is exactly what someone would tune, and a transfer of four bytes hardly touches it.

Take a version of SystemReadFile that stops after 64 KiB. With the present check it still returns 4 and passes. With a file of 1024 * 1024 + 1 bytes it returns 65536 where 1048577 is expected, so the test fails at once. The odd length also means that the last block is a partial one for any even block size, which is where the arithmetic of such loops tends to go wrong. I ask for one byte more than the file holds, so that the returned count comes from the file and not from the request.

Counts alone are not enough, because a loop can return the right total and still put a block in the wrong place. The contents therefore need a pattern that does not repeat at common block sizes. A plain `i` modulo 256 repeats every 256 bytes, and adding `i / 256` still repeats every 65536 bytes, which is a likely block size. With `i / 65536` added as well, the bytes at positions 0, 256 and 65536 are 0, 1 and 1, while position 65537 holds 2 where position 1 holds 1. A 64 KiB block written twice is therefore visible, and so are smaller blocks whose sizes are powers of two.

The pattern contains all 256 byte values, so line feeds, carriage returns and the old end-of-file byte 0x1A all occur in it. On Windows this also shows whether a handle is treated as text, which letters and digits such as "abcd" cannot reveal. I compare the vectors inside EXPECT_TRUE, since a printed excerpt of a megabyte would help no one.

The second concern is the position of the handle between calls. A tuned implementation might read ahead or use explicit offsets, and then the next call has to continue where the last one ended. I write 100000 bytes in two calls, the first of 4097 bytes, so that the second starts just past a multiple of 4096. I then read the file back through SystemReadSome in pieces of at most 1000 bytes.

SystemReadSome promises at most the requested count, and it may give less. The test must not demand exactly 1000 bytes from each call, because a short read is a correct answer. It checks that no call returns more than 1000, appends what arrived, and expects the final answer to be 0. The loop also stops once more bytes have arrived than the file holds. A call that never reports the end then fails the check on the last count instead of running forever.

The end of the file deserves a check in the existing read as well. After the 4 bytes "abcd", another SystemReadFile of 10 bytes on the same handle has nothing left to deliver, so it must return 0. This is cheap, and it separates a proper end from a repeated delivery of the same bytes. It comes after the string comparison, so it cannot disturb the buffer that the comparison uses.

The listing has a different weakness. Names go into a std::set, which silently merges duplicates. If SystemNextEntry delivered "file" twice, the set would still equal {"file", "folder/"} and the check would pass. A std::multiset keeps both copies, so {"file", "file", "folder/"} no longer matches. It still ignores the order of delivery, which the system is free to choose, and it comes from the header that is already in use. A sorted vector would work too, but it needs an extra step for the same result.

Two entries probably also fit into the first buffer that any system fills, so the step from one buffer to the next goes untested. I create 1000 files with fairly long names in the empty "folder" and expect exactly those names back. An implementation that loses or repeats an entry at a buffer boundary then differs from the expected multiset. Here too the loop ends once there are more names than expected, and the last answer must be -ENOENT, which the header defines as the end of the list.

I considered timing the calls instead, but I decided against it. A time limit that is safe under Wine and in WebAssembly would be too loose to catch a slowdown on Linux, and a tight one would fail at random. Sizes and contents are the same on every system, and a megabyte and a thousand small files should stay affordable in all three environments.

Nothing in the program changes, and every existing check keeps at least its present strictness. The new expectations rest on what the header promises: whole counts, 0 at the end of a file, at most the requested count from one read, and -ENOENT after the last entry. The comments on the listing have to follow, since they speak of a set and do not say that each entry comes once. Handles are closed before a file is opened again, so the tests do not depend on how a system shares open files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shared/system_files.h"
@@ -49,6 +50,17 @@
     // closed and the answer of the close is returned, so a failing close fails the row too and no
     // row leaves a handle open.
     return handle < 0 ? handle : SystemCloseFile(handle);
+}
+
+// Contents for the long transfers, with every byte value in them. Each 256 bytes start one value
+// further on than the last, and each 64 KiB one more, so that a block that is lost, repeated or
+// put in the wrong place shows.
+std::vector<uint8_t> LongContents(int32_t count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+    return bytes;
 }
 
 TEST_F(SystemFilesTest, EverySystemGivesTheSameAnswers)
@@ -91,7 +103,7 @@
 }
 
 // A rename replaces the file at its target whole; a length set cuts off the
-// rest; the folder's entries come without "." and "..", each with its kind.
+// rest; the folder's entries come without "." and "..", each once with its kind.
 TEST_F(SystemFilesTest, RenameLengthAndListingDoWhatTheSharedCodeExpects)
 {
     // Written under a new name first, because creating over the existing "file" is refused.
@@ -117,9 +129,11 @@
     // digits left at the end would raise the count.
     EXPECT_EQ(SystemReadFile(handle, read, 10), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 4), "abcd");
-    EXPECT_EQ(SystemCloseFile(handle), 0);
-
-    std::set<std::string> names;
+    // Nothing is left, and the end of the file is no error.
+    EXPECT_EQ(SystemReadFile(handle, read, 10), 0);
+    EXPECT_EQ(SystemCloseFile(handle), 0);
+
+    std::multiset<std::string> names;
     void* listing = nullptr;
     ASSERT_EQ(SystemOpenListing(folder, listing), 0);
     std::string name;
@@ -131,9 +145,9 @@
         names.insert(name + ((attributes & ATTR_DIRECTORY) ? "/" : ""));
     SystemCloseListing(listing);
     EXPECT_EQ(result, -ENOENT);
-    // A set, since the system may list in any order. "new" must be gone after the rename, and the
-    // added slash shows that the folder was marked as one.
-    EXPECT_EQ(names, (std::set<std::string>{"file", "folder/"}));
+    // A multiset, since the system may list in any order but must give no entry twice. "new" must
+    // be gone after the rename, and the added slash shows that the folder was marked as one.
+    EXPECT_EQ(names, (std::multiset<std::string>{"file", "folder/"}));
 
     SystemEntry entry;
     ASSERT_EQ(SystemDescribePath(folder + "/file", entry), 0);
@@ -150,6 +164,77 @@
     EXPECT_EQ(found, "folder");
 }
 
+TEST_F(SystemFilesTest, LongContentsAreWrittenAndReadWhole)
+{
+    // Odd, so that the last block is a partial one for any even block size.
+    constexpr int32_t COUNT = 1024 * 1024 + 1;
+    const std::vector<uint8_t> bytes = LongContents(COUNT);
+    int32_t handle = SystemCreateNewFile(folder + "/long");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(SystemWriteFile(handle, bytes.data(), COUNT), COUNT);
+    EXPECT_EQ(SystemCloseFile(handle), 0);
+
+    handle = SystemOpenForReading(folder + "/long");
+    ASSERT_GE(handle, 0);
+    // Asks for one byte more than is there, so that the count comes from the file.
+    std::vector<uint8_t> read(bytes.size() + 1);
+    EXPECT_EQ(SystemReadFile(handle, read.data(), COUNT + 1), COUNT);
+    read.pop_back();
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(SystemCloseFile(handle), 0);
+}
+
+TEST_F(SystemFilesTest, EachCallGoesOnWhereTheLastEnded)
+{
+    constexpr int32_t COUNT = 100000;
+    constexpr int32_t FIRST = 4097;
+    const std::vector<uint8_t> bytes = LongContents(COUNT);
+    int32_t handle = SystemCreateNewFile(folder + "/pieces");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(SystemWriteFile(handle, bytes.data(), FIRST), FIRST);
+    EXPECT_EQ(SystemWriteFile(handle, bytes.data() + FIRST, COUNT - FIRST), COUNT - FIRST);
+    EXPECT_EQ(SystemCloseFile(handle), 0);
+
+    handle = SystemOpenForReading(folder + "/pieces");
+    ASSERT_GE(handle, 0);
+    std::vector<uint8_t> read;
+    uint8_t piece[1000];
+    int32_t count = 0;
+    // One call may give less than asked for. The size check ends a read that never finds the end.
+    while (read.size() <= bytes.size() && (count = SystemReadSome(handle, piece, 1000)) > 0) {
+        ASSERT_LE(count, 1000);
+        read.insert(read.end(), piece, piece + count);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(SystemCloseFile(handle), 0);
+}
+
+// Enough entries that a system hardly hands them all over at once.
+TEST_F(SystemFilesTest, ALongListingGivesEachEntryOnce)
+{
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 1000; i++) {
+        const std::string name = "entry_with_a_rather_long_name_" + std::to_string(i);
+        ASSERT_EQ(Opened(SystemCreateNewFile(folder + "/folder/" + name)), 0);
+        expected.insert(name);
+    }
+
+    std::multiset<std::string> names;
+    void* listing = nullptr;
+    ASSERT_EQ(SystemOpenListing(folder + "/folder", listing), 0);
+    std::string name;
+    int32_t attributes = 0;
+    int32_t result = 0;
+    // The size check ends a listing that never finds its end.
+    while (names.size() <= expected.size() &&
+           (result = SystemNextEntry(listing, name, attributes)) == 0)
+        names.insert(name);
+    SystemCloseListing(listing);
+    EXPECT_EQ(result, -ENOENT);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(SystemProcessTest, ThisProcessRunsAndANumberBeyondAnyDoesNot)
 {
     NEEDS_PROCESS_TABLE();
